The change journal is shared: both front ends append to one file, and a technician reads it back later to see which address was moved. The tests only check it in calm conditions. They blank control characters in the link field alone, append one record after another, and never read back a journal that contains a damaged line. A folder sitting where the journal file should be is not covered either. Please cover these situations for every text field, for simultaneous writers, for damaged lines among good ones and for that folder, keeping all present checks.

The journal is the record of which bus address was changed to what, and two programs write it: the header names busaddr and busaddr-cli as values of the program field. Its declarations promise quite a lot for that reason. Control characters become blanks in a field, a record goes out with a single write so that lines of two programs do not mix, reading returns every well-formed line oldest first, and both AppendChange and ReadChanges return false with a reason when they fail. I want the tests to hold the implementation to those promises, because a regression in any of them would quietly damage the history.

The control-character case is the narrowest one today. It parses the formatted line back and compares only back->link with "serial /dev/tty X forged line". If the blanking were lost for outcome or for program, that comparison would still succeed, because those fields hold clean text there. The outcome is the more worrying of the two, since it is the text as the front end showed it and may well carry a message from outside.

So I go through all seven QString members of ChangeRecord with pointers to members. For each one I put the same hostile text into a copy of sample(), and the cleaned text into another copy. The hostile text contains a tab, a newline, a carriage return and an escape character, each between two letters, so "a\tb\nc\rd\x1b" followed by "e" has to come out as "a b c d e". The time member is a QDateTime and cannot carry such characters, so it stays out of the loop.

Take program as an example. If its blanking broke, the present comparison of back->link would notice nothing. With the loop, the formatted dirty record would hold eight tabs instead of seven and an embedded newline, so both the comparison with the clean line and the tab count would fail. Seven is the right count because a record has eight fields with one tab between neighbours.

I compare two results of FormatChange there and do not parse the line back. ParseChange may be stricter about some fields than about others, for example about controller, and "a b c d e" is not a sensible value for that field. Comparing formatted lines tests exactly the blanking and depends on nothing else. The round trip for link stays as it is, because it shows that a cleaned line is still readable. I also keep each control character apart from the next, so the expectation does not depend on how a run of adjacent ones is treated.

The append case builds its second record in place, by copying sample() and setting what, oldAddress, newAddress and outcome. The new cases need the same sensor record, and copying those assignments into each of them would invite small differences. I therefore move them into a helper called sensorSample() next to sample(), with the same values: 5, 105 and "O.Key". The append case then takes its second record from the helper and still appends the same two records.

For the writers I use two threads, each appending its own record 50 times to one path. Starting two real processes would be closer to actual use, but it would need an executable and its location, which is much machinery for the same question. AppendChange takes only a path, a record and an error string, so two threads calling it probably exercise the same competing writes to the file. Each thread has its own reason string, because sharing one QString between them would be a data race in the test itself.

One record is appended before the threads start. It creates the busaddr folder, so the threads compete only for the file, and a failure points at the lines and not at folder creation. Afterwards the journal should hold 51 records equal to sample() and 50 equal to sensorSample(). I count them instead of comparing the whole vector, because the order in which the threads interleave is not fixed. The counts are also what reveals a torn line: ReadChanges skips it or yields some other record, and one of the two numbers falls short. A race can of course escape a single run, so this case can prove a fault but not the absence of one.

The damaged journal needs a file written by hand, since AppendChange should never produce such lines. I write a good record, an empty line, "just text", a line with a time but only three fields, and then the sensor record. The expected result is exactly the two good records in that order, and a true return value. Putting a good line last matters: an implementation that stops at the first bad line would return only the first record, and one that treats bad lines as an error would return false.

The case unwritableJournal_saysWhy covers a file that takes the place of the folder, and it looks for the blocking path in the error. The reverse arrangement, a folder at the journal's own path, is useful because it fails for both operations at once. Such a path exists, so ReadChanges must not treat it as a missing journal and return an empty history as success. Removing permissions from a file would be the other obvious way to get there, but that does not stop a test run as root, whereas a folder cannot be opened as a journal file by anyone.

For that case I check only that the calls return false and that the error is not empty. The header promises a reason but no particular wording, and the text probably comes from Qt or the system, so pinning it would make the test brittle. I clear the string between the two calls; otherwise the message left by AppendChange could satisfy the check meant for ReadChanges.

The includes grow by algorithm for std::count, thread for std::thread, and vector, which the tests already use through the header. GoogleTest is normally linked with the platform's thread library, so the build probably needs nothing more, though that should be confirmed on the oldest toolchain in use. Nothing in the program changes, and every case relies on behaviour that the header already states.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace busaddr {
 namespace {
@@ -17,6 +21,17 @@
 {
     return { QDateTime::fromString("2025-03-04T14:05:06+03:00", Qt::ISODate), "busaddr-cli",
         "converter 127.0.0.1:10001", "10", kControllerAddress, "10", "11", "moved" };
+}
+
+// A sensor-address change on the same link, for the tests that need two different records.
+ChangeRecord sensorSample()
+{
+    ChangeRecord record = sample();
+    record.what = kSensorAddress;
+    record.oldAddress = "5";
+    record.newAddress = "105";
+    record.outcome = "O.Key";
+    return record;
 }
 
 TEST(ChangeJournal, path_followsTheXdgBaseDirectoryRules)
@@ -66,6 +81,19 @@
     ASSERT_TRUE(back);
     // Tab and newline each become one blank, which keeps both the field count and the single line.
     EXPECT_EQ(back->link, "serial /dev/tty X forged line");
+
+    // The same holds for every text field, and for control characters that separate nothing.
+    for (QString ChangeRecord::* field : { &ChangeRecord::program, &ChangeRecord::link, &ChangeRecord::controller,
+             &ChangeRecord::what, &ChangeRecord::oldAddress, &ChangeRecord::newAddress, &ChangeRecord::outcome }) {
+        ChangeRecord dirty = sample();
+        dirty.*field = "a\tb\nc\rd\x1b" "e";
+        ChangeRecord clean = sample();
+        clean.*field = "a b c d e";
+        const QString dirtyLine = FormatChange(dirty);
+        EXPECT_EQ(dirtyLine, FormatChange(clean)) << dirtyLine.toStdString();
+        // Eight fields, so seven separators.
+        EXPECT_EQ(dirtyLine.count('\t'), 7) << dirtyLine.toStdString();
+    }
 }
 
 TEST(ChangeJournal, malformedLines_areSkipped)
@@ -82,11 +110,7 @@
     // the temporary directory.
     const QString path = ChangeJournalPath(dir.filePath("state"), "/nonexistent");
     QString error;
-    ChangeRecord second = sample();
-    second.what = kSensorAddress;
-    second.oldAddress = "5";
-    second.newAddress = "105";
-    second.outcome = "O.Key";
+    const ChangeRecord second = sensorSample();
 
     ASSERT_TRUE(AppendChange(path, sample(), error)) << error.toStdString();
     ASSERT_TRUE(AppendChange(path, second, error)) << error.toStdString();
@@ -102,6 +126,49 @@
     }
 }
 
+// Both front ends may write at the same moment; two threads stand in for them here.
+TEST(ChangeJournal, simultaneousAppends_keepEveryLineWhole)
+{
+    constexpr int kEach = 50;
+    QTemporaryDir dir;
+    const QString path = ChangeJournalPath(dir.path(), "/nonexistent");
+    const auto appendMany = [&path](const ChangeRecord& record) {
+        QString reason;
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_TRUE(AppendChange(path, record, reason)) << reason.toStdString();
+    };
+    QString error;
+    // The first line creates the folder, so the threads compete only for the file.
+    ASSERT_TRUE(AppendChange(path, sample(), error)) << error.toStdString();
+    std::thread first(appendMany, sample());
+    std::thread second(appendMany, sensorSample());
+    first.join();
+    second.join();
+
+    std::vector<ChangeRecord> records;
+    ASSERT_TRUE(ReadChanges(path, records, error)) << error.toStdString();
+    // A torn line is skipped or reads as some other record, so one of the counts would fall short.
+    EXPECT_EQ(std::count(records.begin(), records.end(), sample()), kEach + 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), sensorSample()), kEach);
+}
+
+TEST(ChangeJournal, malformedLinesInTheJournal_doNotHideTheOthers)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("changes.log"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // An empty line, text without tabs and a line cut short, between two good records.
+    const QString text = FormatChange(sample()) + "\n\njust text\n2025-03-04T14:05:06\ta\tb\n"
+        + FormatChange(sensorSample()) + "\n";
+    file.write(text.toUtf8());
+    file.close();
+
+    std::vector<ChangeRecord> records;
+    QString error;
+    ASSERT_TRUE(ReadChanges(file.fileName(), records, error)) << error.toStdString();
+    EXPECT_EQ(records, (std::vector<ChangeRecord> { sample(), sensorSample() }));
+}
+
 TEST(ChangeJournal, unwritableJournal_saysWhy)
 {
     QTemporaryDir dir;
@@ -115,6 +182,20 @@
     EXPECT_TRUE(error.contains(dir.filePath("busaddr"))) << error.toStdString();
 }
 
+TEST(ChangeJournal, folderInPlaceOfTheJournal_failsWithAReason)
+{
+    QTemporaryDir dir;
+    // The path exists but is a folder, so it is not a missing journal and cannot be opened as one.
+    QString error;
+    EXPECT_FALSE(AppendChange(dir.path(), sample(), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    std::vector<ChangeRecord> records;
+    EXPECT_FALSE(ReadChanges(dir.path(), records, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ChangeJournal, missingJournal_readsAsEmpty)
 {
     QTemporaryDir dir;
